Reports set in a fixed-pitch face do not lay out tab characters in a record's text properly. The line wrap counts a tab as a single character, so a tabbed line can run past the text width, and the entries after a tab do not land on a common column. In fixed-pitch reports, a tab should take the text to the next stop, with stops every eight columns from the start of the printed line. Wrapping and painting should agree on this, and a line may break at a tab as it does at a space. Text without tabs and proportional faces must come out as they do today.

The fixed-pitch path rests on one assumption: one character is one column. `wrapColumns` compares `end - pos` with `columns`, and `ColumnPainter::paint` places character `i` at `i * m_advance`. A tab breaks this assumption, because its width depends on the column where it starts. `isBlank` also accepts only a space, so a tab is never a place to break a line.

Painting is no better. In the glyph run, a tab is treated as an ordinary character: if the face has no glyph for it, `paint` returns false and the line goes to `drawText`; if the face has one, the tab takes a single column. In `drawText`, the stops are the ones Qt picks, and nothing ties them to the character width. The wrap therefore measures one thing while the page shows another, and the result can differ between the two painting paths.

I want a single rule for the column that follows a character, used by both the wrap and the painting. `columnAfter` gives it: a tab goes to the next multiple of eight, and any other character advances by one column. I considered replacing tabs with spaces before wrapping, but each `TextLine` is a span of the record's own text, and `paintReportPage` reads that span back from the row. Expanded text would shift those positions and would have to be carried along with the rows. Keeping the text as it is and counting columns avoids that.

For the wrap, `fittingLength` counts how many characters stand within the limit, and the existing choice of cut then works from that count instead of from `columns`. Take a limit of 20 and the text a, tab, b, tab, c, tab, d. It has 7 characters, so today it is one line, with start 0 and length 7. Under the new count, b stands in column 8, c in column 16, and the third tab would reach 24. Five characters fit, the next one is a blank, and the lines become start 0, length 5 and start 5, length 2. The second line opens with its tab, just as a cut before a space already leaves that space to open the next line.

Text without tabs must not move. For such text `fittingLength` returns the smaller of `columns` and the remaining length, so the loop runs in exactly the cases where `end - pos > columns` holds now, and `fit` equals `columns` inside it. Twenty-five letters without a blank at a limit of 20 still give lengths 20 and 5. In the glyph run, `column` equals `i` as long as no tab has been met, so the positions are the same as well.

A very narrow box needs care. If the limit is below eight, a tab that opens a line already overshoots it, and a count of zero would keep the loop from advancing. `fittingLength` therefore always accepts the first character, which matches the present behaviour of cutting at least one character. A wrapped line made only of tabs is dropped like one made only of spaces, since `isBlank` now covers both.

The text path needs the same stops, because a line may be painted that way when `columns` is not usable or when the face lacks a character. `paintAsText` draws each stretch between tabs at its own column. It receives a column width of 0 for a proportional face, and then it draws the whole line with a single call at the same point as today, leaving tabs to Qt. For "Nom", a tab and "Prix" in a fixed-pitch face, the P stands eight character widths from the left edge on both paths, whereas the glyph run would put it at column 4 today if the face has a glyph for the tab.

A test should pin down the spans of the tabbed example by calling `wrapText` with a fixed-pitch font and a width chosen for 20 columns. It should also cover a tab that ends exactly on the limit, a limit smaller than one stop, and a long text without tabs whose spans stay as they are. Callers need no adjustment: `wrapText`, `layOutReport` and `paintReportPage` keep their signatures, and only fixed-pitch records that contain tabs can wrap into a different number of lines.

@@ -27,8 +27,44 @@
     return font;
 }
 
+// The tab stops of a fixed-pitch face, counted from the start of the printed line.
+constexpr int tabColumns = 8;
+
+// The column that follows a character standing at `column`: a tab runs to the next stop.
+int columnAfter(QChar c, int column) {
+    return c == QLatin1Char('\t') ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
+
+// How many characters from `pos` on stand within `columns` columns; at least one before `end`.
+int fittingLength(const QString& text, int pos, int end, int columns) {
+    int count = 0;
+    for (int column = 0; pos + count < end; ++count) {
+        column = columnAfter(text.at(pos + count), column);
+        if (column > columns && count > 0)
+            break;
+    }
+    return count;
+}
+
+// Paints a line as text. With a fixed-pitch face each stretch between tabs is drawn at its own
+// column; a `columnWidth` of 0 stands for a proportional face, whose tabs are left to Qt.
+void paintAsText(QPainter& painter, QPointF baseline, QStringView line, double columnWidth) {
+    int column = 0;
+    qsizetype from = 0;
+    while (columnWidth > 0) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0)
+            break;
+        painter.drawText(baseline + QPointF(column * columnWidth, 0),
+                         line.mid(from, tab - from).toString());
+        column = columnAfter(line.at(tab), column + int(tab - from));
+        from = tab + 1;
+    }
+    painter.drawText(baseline + QPointF(column * columnWidth, 0), line.mid(from).toString());
+}
+
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 bool isFixedPitch(const QFont& font, const QPaintDevice* device) {
@@ -38,17 +74,19 @@
                          metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
-// Column wrap for a fixed-pitch face: at most `columns` characters a line. A cut falls at the
+// Column wrap for a fixed-pitch face: at most `columns` columns a line, a tab running to the next
+// stop and counting as a blank (one wider than the whole line stands alone). A cut falls at the
 // column limit when a blank stands on either side of it, otherwise after the last blank that fits;
 // a word longer than a line is cut at the limit. Lines made only of blanks are dropped.
 void wrapColumns(const QString& text, int from, int length, int columns, QVector<TextLine>& lines) {
     const int end = from + length;
     int pos = from;
     const int before = lines.size();
-    while (end - pos > columns) {
-        int cut = columns;
-        if (!isBlank(text.at(pos + columns - 1)) && !isBlank(text.at(pos + columns))) {
-            int blank = pos + columns - 2;
+    for (int fit = fittingLength(text, pos, end, columns); pos + fit < end;
+         fit = fittingLength(text, pos, end, columns)) {
+        int cut = fit;
+        if (!isBlank(text.at(pos + fit - 1)) && !isBlank(text.at(pos + fit))) {
+            int blank = pos + fit - 2;
             while (blank >= pos && !isBlank(text.at(blank)))
                 --blank;
             if (blank >= pos)
@@ -111,13 +149,14 @@
             return false;
         m_glyphs.clear();
         m_positions.clear();
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        int column = 0;
+        for (qsizetype i = 0; i < line.size(); column = columnAfter(line.at(i), column), ++i) {
             if (isBlank(line.at(i)))
                 continue;
             if (glyphs.at(i) == 0)
                 return false;
             m_glyphs.append(glyphs.at(i));
-            m_positions.append(QPointF(i * m_advance, 0));
+            m_positions.append(QPointF(column * m_advance, 0));
         }
         if (m_glyphs.isEmpty())
             return true;
@@ -301,6 +340,10 @@
     const QFont textFont = reportTextFont(d);
     painter.setFont(textFont);
     ColumnPainter columns(painter, textFont, device);
+    const double columnWidth =
+        isFixedPitch(textFont, device)
+            ? QFontMetricsF(textFont, device).horizontalAdvance(QLatin1Char('M'))
+            : 0.0;
     const double x = origin.x() + d.textLeft * ux;
     for (const BandPiece& band : page.bands) {
         const QString& text = rows.at(band.row).text;
@@ -313,7 +356,7 @@
             const QPointF at(x, origin.y() + baseline * uy);
             const QStringView span = QStringView(text).mid(line.start, line.length);
             if (!columns.usable() || !columns.paint(painter, at, span))
-                painter.drawText(at, span.toString());
+                paintAsText(painter, at, span, columnWidth);
         }
     }
 }
